In the merge field journey, the checks that a refused or cancelled insertion changes nothing compare only the field elements read from the frame's first paragraph. That reading silently leaves out a field cut off by the paragraph's end, and it does not see stray text. A damaged insertion would therefore pass as "nothing inserted". Make a cut-off field count as a field, and make the refused and cancelled cases notice any change to the paragraph. The journey should also confirm that the field stands directly behind the frame's text after reopening and after insertion by name.

The weakness starts in Fields. When it meets TC_FIELD, it computes the element's size from the parameter length that follows, and if the element would run past p->length it breaks out of the loop without recording anything. A TC_FIELD that is the very last unit fails the i + 1 < p->length condition, so it is stepped over like an ordinary character. In both situations the returned list is the same as if the damaged element were absent.

That matters because the refusals are judged by this list. After the pointer tool case and after the cancelled chooser, the test compares Fields(frame) with before. The by-name test compares only the number of fields after the unknown name, and after the call with no text being edited it checks the return value alone. None of these would notice a damaged element, and none would notice plain units added to the paragraph either.

Take a paragraph that holds "ab" and suppose a faulty insertion leaves the units 3, 86, 0 behind it. At i = 2 the present code gets n = 92, sees that 94 is greater than the length 5, and breaks. The list is empty, as it was before, so the check passes. With the new reading, left is 3 and n is 92, so one element of 3 units is recorded and the comparison fails as it should. If the faulty insertion leaves the letter "c" instead, Fields gives an empty list either way, and only a comparison of "abc" with "ab" reveals the change.

So two things are needed. Fields has to record a cut-off element with the units that are present, and the refusal cases have to compare the paragraph's whole text. I considered only adding the text comparison, but Fields would still hide damage wherever the test counts elements. I also considered reporting a failure from inside Fields, but a helper that returns what it finds keeps the judgement in the tests, where the expected value is known. For a complete element, n is at most left, so the recorded units and the step forward are the same as today.

A small helper, Units, returns all units of the first paragraph, or an empty string when there is no store, paragraph or text. It follows the same null handling as Fields. I keep the existing Fields comparisons next to the new ones: they state which elements are expected, while the new ones cover everything else in the paragraph.

Recording short elements has one consequence that I have to handle. The by-name test reads fields.back()[7] directly, and a cut-off element could now have fewer than eight units. Even today a complete element with a parameter length of 0 or 1 would be too short for that index. I therefore require the element to be 92 units long before the column is read. That is the size the reopened field is already required to have, and the default field list should give the same size here.

The reopened document has a related gap. The test checks the last field's size, head, flag, column and trailer, but not where it stands in the paragraph, so a field that moved in front of the text could still pass. The paragraph should now be exactly as long as the original text plus the field, and what follows the original length should be the field itself. I compare the length rather than the earlier units, because format numbers inside the text could probably be renumbered by a save, and that is not this journey's concern.

For insertion by name, the paragraph must equal the text captured before the first attempt followed by the new element, which pins down the place as well as the column. The captured text should stay valid across the refused calls, since they are meant to leave the paragraph alone, and that is what the new comparisons verify. One point to confirm when the tests run is that inserting by name does not refresh other field values in the same paragraph; it probably does not.

@@ -46,16 +46,24 @@
   return o && o->type == OBJ_TEXTFRAME ? static_cast<TEXTFRAMESTR*>(o) : nullptr;
 }
 
-// The field elements of a frame's first paragraph, each as its units.
+// All the units of a frame's first paragraph.
+std::u16string Units(const TEXTFRAMESTR* f) {
+  const PARAGRAPHSTR* p = f && f->store ? f->store->first : nullptr;
+  return p && p->text ? std::u16string(p->text, p->length) : std::u16string();
+}
+
+// The field elements of a frame's first paragraph, each as its units. One
+// that runs past the paragraph's end counts too, as the units that are
+// there, so that a damaged field does not go unseen.
 std::vector<std::u16string> Fields(const TEXTFRAMESTR* f) {
   std::vector<std::u16string> out;
   const PARAGRAPHSTR* p = f && f->store ? f->store->first : nullptr;
   for (uint32_t i = 0; p && p->text && i < p->length;) {
     const char16_t u = p->text[i];
-    if (u == TC_FIELD && i + 1 < p->length) {
-      const uint32_t n = p->text[i + 1] + 6u;
-      if (i + n > p->length) break;
-      out.emplace_back(p->text + i, n);
+    if (u == TC_FIELD) {
+      const uint32_t left = static_cast<uint32_t>(p->length) - i;
+      const uint32_t n = left > 1 ? p->text[i + 1] + 6u : 1u;
+      out.emplace_back(p->text + i, n < left ? n : left);
       i += n;
     } else {
       i += u == TC_FORMAT ? 5 : u == TC_OBJECT ? 6 : 1;
@@ -117,6 +125,7 @@
   winViewCommand(v, 3973, 0, 0);
   EXPECT_EQ(gxScriptUnscripted(), 0);
   EXPECT_EQ(Fields(frame), before);
+  EXPECT_EQ(Units(frame), text) << "the pointer tool changed the text";
 
   // Cancelled in the chooser: nothing inserted.
   EditAtEnd(v, frame);
@@ -126,6 +135,7 @@
   winViewCommand(v, 3973, 0, 0);
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(Fields(frame), before);
+  EXPECT_EQ(Units(frame), text) << "the cancelled choice changed the text";
 
   // "City" chosen: one merge field at the caret, built as the element's
   // layout has it (80 units of value without a source).
@@ -182,6 +192,10 @@
   EXPECT_EQ(f.substr(0, 5), (std::u16string{3, 86, 0, 6, 80}));
   EXPECT_EQ(f.substr(6, 2), (std::u16string{1, 5}));
   EXPECT_EQ(f.substr(89), (std::u16string{255, 86, 3}));
+  // Nothing stands between the text and the field, nor behind the field.
+  const std::u16string whole = Units(reopened);
+  ASSERT_EQ(whole.size(), text.size() + f.size());
+  EXPECT_EQ(whole.substr(text.size()), f) << "the field is not behind the text";
 }
 
 // By name: the field of that name (without case) goes in; an unknown name
@@ -202,14 +216,20 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   v->toolMode = 5;
   v->editStore = nullptr;
+  const std::u16string text = Units(frame);
   EXPECT_EQ(mrgInsertMergeField(v, upper.c_str()), 0) << "no text edited";
+  EXPECT_EQ(Units(frame), text) << "changed without text editing";
   EditAtEnd(v, frame);
   EXPECT_EQ(mrgInsertMergeField(v, u"zzz-no-such-field"), 0);
   EXPECT_EQ(Fields(frame).size(), count);
+  EXPECT_EQ(Units(frame), text) << "the unknown name changed the text";
   ASSERT_EQ(mrgInsertMergeField(v, upper.c_str()), 1);
   const std::vector<std::u16string> fields = Fields(frame);
   ASSERT_EQ(fields.size(), count + 1);
+  // The whole element, before its column is read; it follows the text.
+  ASSERT_EQ(fields.back().size(), 92u);
   EXPECT_EQ(fields.back()[7], 5);
+  EXPECT_EQ(Units(frame), text + fields.back()) << "the field is not at the caret";
 }
 
 }  // namespace
